The tests never check an accepted perspective quad at its vanishing line, where a view point has no finite preimage. Cover both the inverse and the warp there, so that a division by zero or stray pixels beyond the quad cannot slip in unnoticed.

Persp::inv promises to return false in two situations: when the map is not ok, and when the point has no finite preimage. The second can happen with a perfectly good quad. A perspective map has a line in the view that it approaches as v grows but never reaches, and on that line the inverse divides by zero. warpToQuad promises transparent pixels outside the quadrilateral, so an area that extends across this line has to stay empty there. Neither promise is pinned down at that line for an accepted perspective map.

The quad has to be chosen so that the line is hit exactly, because a rounded coefficient could leave a tiny non-zero divisor and a huge but finite result. I take a top edge 128 long, a bottom edge 64 long and a height of 64. The denominator at v = 1 is then 128 / 64 = 2, so h is 1, and the powers of two should keep the arithmetic exact. Starting the quad at y = 0.5 gives y = 128 v / (v + 1) + 0.5, which puts the vanishing line at y = 128.5, precisely on the pixel centres of row 128. The warp therefore meets the singular case itself and not just its neighbours.

For the inverse, (64, 128.5) must give false. The point (64, 96.5) lies below the quad but short of the line, and it must still succeed with u = 0.5 and v = 3. This second check matters because an inverse that simply rejected distant points would satisfy the first one.

For the warp, a red source is drawn into a 128 x 200 area. Pixel (64, 32) must be red, which shows that the map really draws. Row 64 has its centres on the bottom edge, so it is partly covered and I leave it out. From row 65 to row 199 every pixel must be transparent. Those rows include the ones past the line, where v comes back negative. This only adds expectations that the interface already states, so I expect no change to the map or the warp.

@@ -137,6 +137,20 @@
     ASSERT_TRUE (p.inv ({ 80.0f, 50.0f }, u, v));
     EXPECT_NEAR (u, 1.0, 1e-12);
     EXPECT_NEAR (v, 1.0, 1e-12);
+}
+
+TEST (Persp, VanishingLineHasNoPreimage)
+{
+    // The bottom edge is half as long as the top one, so h is 1 and y = 128 v / (v + 1) + 0.5,
+    // which approaches 128.5 but never gets there. Powers of two keep the arithmetic exact.
+    const auto p = ZB::Persp::fromQuad ({ { { 0, 0.5f }, { 128, 0.5f }, { 96, 64.5f }, { 32, 64.5f } } });
+    ASSERT_TRUE (p.ok);
+    double u = 0, v = 0;
+    EXPECT_FALSE (p.inv ({ 64.0f, 128.5f }, u, v));
+    // Short of the line a point outside the quad can still be traced back: 96 = 128 * 3 / 4.
+    ASSERT_TRUE (p.inv ({ 64.0f, 96.5f }, u, v));
+    EXPECT_NEAR (u, 0.5, 1e-12);
+    EXPECT_NEAR (v, 3.0, 1e-12);
 }
 
 TEST (Persp, DegenerateQuadsAreNotOk)
@@ -406,6 +420,18 @@
     EXPECT_GT (border, 200); // about one pixel all round the quad's perimeter
 }
 
+TEST (WarpToQuad, StaysTransparentAcrossTheVanishingLine)
+{
+    // The vanishing line is y = 128.5, exactly on the pixel centres of row 128.
+    const auto p = ZB::Persp::fromQuad ({ { { 0, 0.5f }, { 128, 0.5f }, { 96, 64.5f }, { 32, 64.5f } } });
+    const auto warped = ZB::warpToQuad (solid (juce::Colours::red), p, { 0, 0, 128, 200 });
+    EXPECT_EQ (warped.getPixelAt (64, 32), juce::Colours::red);
+    // Row 64 has its centres on the bottom edge and is half covered; row 65 is the first outside.
+    for (int y = 65; y < 200; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_TRUE (isTransparent (warped, x, y)) << x << "," << y;
+}
+
 TEST (WarpToQuad, ResultSizeAndEmptyInputs)
 {
     const auto p = ZB::Persp::fromQuad ({ { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } });
